The tests for a held value-field arrow check its move into fives only with limits of -1000 and 1000, which those runs do not reach. Cover an arrow held on after the fives begin, upwards and downwards, when its limit is not a multiple of five. The setting must stop exactly on the limit, stay there and be shown, because users hold arrows down to reach a limit.

The loop that checks the fives passes -1000 and 1000 to spinValue and has watch release the button as soon as the setting equals last. For the case starting at 24 with step 1, last is 130, so the run ends there, far from either limit. The contract in value_field.h makes two promises that meet here: the value moves in fives from the 100th pass, and the setting is clamped to minimum..maximum. This loop exercises the first without ever putting the second under pressure.

The combination deserves its own cases because a limit such as 127 lies between two fives. If the rounding to a multiple of five were applied after the clamp, the setting could fall back from 127 to 125 while the arrow is still held. Releasing when the value first equals the limit would miss that, since the fault would appear only on later passes. The button therefore has to stay down for a fixed time, whatever the setting does.

At present watch can release only through releaseWhen; with nullptr it records values and never lifts the button. I prefer to give it an optional hold time, measured with nowMs from the moment watch is called. A timed input script is the other route, but I would then need a fresh one for each case in the loop, and how a second script behaves within one test still has to be checked. The default of 0 switches the time limit off, so calls with two arguments release exactly as they do now. The hold is 3000 ms: by the header's delays, the first thirty passes take roughly 1.3 s and the later ones are much faster, which leaves ample time beyond the hundredth step.

With a start of 24, step 1 and a maximum of 1000, the present run goes through 123, 125 and 130 and stops. With a maximum of 127, the last three recorded values should be 123, 125 and 127, because the 130 of step 101 is clamped. Going down from 222 with a minimum of 112, they should be 123, 115 and 112. A negative case ends at -127, since the -130 of step 101 is clamped to its minimum. The last case starts at 94 with a maximum of 97, so the setting has been resting on its limit for a long time when the fives begin.

Because watch records each change it sees, comparing the last three values pins down both the arrival and the staying: a setting that swung between 125 and 127 would leave a different tail. I also check the final setting and the text in the box, so that a correct number with a stale display fails too. The expectations follow from the documented clamping, and spinValue probably clamps after it rounds, so I expect no change to the program itself.

@@ -22,14 +22,16 @@
     arrow.setUp(200, 100, "^", 0);
   }
 
-  // Watches the setting at every poll; releases the left button once `releaseWhen` holds.
-  void watch(int16_t& setting, std::function<bool(int)> releaseWhen) {
-    setStateProbe([this, &setting, releaseWhen] {
+  // Watches the setting at every poll; releases the left button once `releaseWhen` holds, or after
+  // `holdMs` of virtual time when that is given.
+  void watch(int16_t& setting, std::function<bool(int)> releaseWhen, double holdMs = 0) {
+    const double start = nowMs();
+    setStateProbe([this, &setting, releaseWhen, holdMs, start] {
       if (values.empty() || values.back() != setting) {
         values.push_back(setting);
         changedAt.push_back(nowMs());
       }
-      if (releaseWhen && releaseWhen(setting)) {
+      if ((releaseWhen && releaseWhen(setting)) || (holdMs > 0 && nowMs() - start >= holdMs)) {
         pressLeft(0);
       }
     });
@@ -127,6 +129,32 @@
   }
 }
 
+TEST_F(ValueFieldTest, MovingInFivesSticksAtALimitBetweenTwoFives) {
+  struct Case {
+    int start, step, minimum, maximum;
+    std::vector<int> lastValues;  // the last three values of the setting, ending with the limit
+    const char* shown;
+  };
+  const Case cases[] = {
+      {24, 1, -1000, 127, {123, 125, 127}, "127"},        // step 101 would give 130
+      {222, -1, 112, 1000, {123, 115, 112}, "112"},       // step 101 would give 110
+      {-24, -1, -127, 1000, {-123, -125, -127}, "-127"},  // step 101 would give -130
+      {94, 1, -1000, 97, {95, 96, 97}, "97"},             // at the limit long before the fives begin
+  };
+  for (const Case& c : cases) {
+    values.clear();
+    changedAt.clear();
+    int16_t setting = static_cast<int16_t>(c.start);
+    watch(setting, nullptr, 3000);  // held well past the hundredth step
+    pressLeft(1);
+    spinValue(setting, nullptr, panel, kX, kY, kW, kH, c.minimum, c.maximum, c.step, 1, 0);
+    ASSERT_GE(values.size(), 3u) << c.start;
+    EXPECT_EQ(std::vector<int>(values.end() - 3, values.end()), c.lastValues) << c.start;
+    EXPECT_EQ(setting, c.lastValues.back());
+    EXPECT_TRUE(fieldShows(c.shown)) << c.shown;
+  }
+}
+
 TEST_F(ValueFieldTest, RepeatDelaysShortenAsTheArrowIsHeld) {
   int16_t setting = 0;
   watch(setting, [](int v) { return v >= 60; });
